The catalogue benchmark promises the rows read for one product changed elsewhere, but never measures reading. It should print how many backend requests that change costs, until shown and after settling, beside the fewest a whole-list read needs, so a hidden full reload is noticed.

The opening comment says that the figure for one product changed elsewhere includes the rows read for it. The code that takes the figure stores only the wall time, the CPU time, the changed card rows and whether the model was reset. The card rows describe what the screen redraws, not what was fetched. If the list re-read the whole warehouse and found one product different, it would probably still report one changed card row, and only the CPU time might hint at the waste.

SupabaseClient already offers onAnswered, which calls a listener whenever the backend answers a request, so I count those answers. Counting actual rows would mean replacing the client's transport, and with it the real network path this benchmark exercises. Requests are enough here, because a read by key and a paged read of a large warehouse differ clearly in their number. I subscribe after runTask(update.execute()) returns, so the benchmark's own write should stay out of the count.

The moment when the list shows the change is not necessarily the end of the work. The notifier also follows the local products table, so its own cache write could start another load. I therefore take the count when the change is shown, wait another 500 ms, and print both counts. The wait comes after the existing figures are stored in out, so it cannot alter them. The counter is declared before the subscription, so the subscription closes first, also on the early return. The new figure is a plain printed line without a ROW line or a goal, and the opening comment now names what is really measured.

With 50000 products and a page size of 1000, the present code says nothing about requests. With the new line, a single keyed read with no follow-up gives 1 until shown and 1 after settling, against at least 50 for the whole list. A full reload following it would raise the second number to about 51. With 2500 products the division rounds up to 3. A check of this should confirm that the benchmark's own update is not counted.

@@ -10,7 +10,8 @@
 //  - a keystroke in the goods receipt's catalogue search;
 //  - the storefront catalogue's load (read, search keys, list model) and a keystroke of its search,
 //    each against raw SQL giving the same rows;
-//  - one product changed elsewhere: the CPU time until the list shows it, and the rows read for it;
+//  - one product changed elsewhere: the CPU time until the list shows it, the card rows changed for it,
+//    and the backend requests made for it (until shown, and once the list's follow-up has settled);
 //  - the peak memory (VmHWM) of the process once the online list is shown.
 // Prints the figures and one ROW line per figure for scripts/bench.
 //
@@ -301,6 +302,9 @@
         runTask(update.execute());
         changedRows = 0;
         reset = false;
+        // Each answer of the backend from here on is a request made for the change.
+        int requests = 0;
+        const vx::Subscription answered = client.onAnswered([&requests] { ++requests; });
         const int before = deliveries;
         const double cpu0 = cpuMs();
         QElapsedTimer wall;
@@ -315,6 +319,15 @@
         out.changeCpu = cpuMs() - cpu0;
         out.changedRows = changedRows;
         out.reset = reset;
+        // The list may read again once it has shown the change (its own cache write seen by the local
+        // watch): those requests are counted too, after the figures above are taken.
+        const int untilShown = requests;
+        settle.restart();
+        waitFor([&settle] { return settle.elapsed() >= 500; });
+        const int wholeList = (count + client.pageSize() - 1) / client.pageSize();
+        std::printf("one product changed elsewhere: %d backend request(s) until shown, %d after settling "
+                    "(the whole list takes at least %d)\n",
+                    untilShown, requests, wholeList);
     }
     sqlite3_close(raw);
     return out;
